With `-w`, every pair that the look-ahead opens is queried, opened and closed in the background step, and then queried, opened and closed again when its turn to be compared comes. For a program meant to show the least work a check takes, those repeated calls blur what looking ahead really costs.

Please add an option `-k`, used together with `-w`, that keeps the files opened ahead open until they are compared, so that their sizes are not queried again either. A large window must not exhaust the limit on open files. Runs without `-k` must behave as they do today.

The program exists to measure a floor: both sizes, both files opened, read in lockstep, compared and closed. With `-w`, the look-ahead adds a step of its own for each coming file. `hint_pair` calls `stat` on both paths, opens each one, asks for its first bytes and closes it again. When the file's turn comes, `same_file` starts from the two paths, so it calls `stat` and `open` on both once more.

The cause is the interface between these two functions. `hint_pair` returns a single `off_t`, the bytes asked for in both files together, and `main` stores it in `asked`. The size and the descriptors are known at that moment, but nothing carries them forward. The only thing `same_file` receives from the look-ahead is `asked[k] / 2`, which tells it how far the hints have gone.

Take a pair of identical regular files of 102400 bytes, looked ahead with the default `-f`. Today the look-ahead makes two `stat` calls, two `open` calls, two `posix_fadvise` calls and two `close` calls. The comparison then makes two `stat` calls, two `open` calls, four `read` calls (65536 and then 36864 bytes from each file) and two `close` calls. That is 18 calls. With `-k` the second pair of `stat` calls and the second opening and closing disappear, which leaves 12. Without any look-ahead the same pair costs 10, so the two hints are all that remains on top.

I make this an option and not the new behaviour of `-w`. The present sequence is a legitimate thing to measure: it holds no descriptors between the hint and the comparison, and a program that cannot afford many open files would work that way. Numbers taken with `-w` should also stay comparable. In `hint_pair` I therefore keep the order of open, hint and close for each file when `-k` is absent, and do not move both closes to the end.

The array in `main` becomes an array of `struct pair`, with the size, the bytes asked for in each file, the two descriptors and a `held` flag. The flag is necessary because the array comes from `calloc`: a zeroed entry would otherwise look as if descriptor 0 were waiting to be read. With `held` at 0, an entry that the look-ahead never reached simply means that `same_file` has to do everything itself, as it does today.

`hinted` now counts one file and not both, since that is the figure `same_file` needs. The window accounting in `main` therefore doubles it, both when a pair enters the window and when it leaves. For the 102400-byte pair the window grows by 204800 bytes, exactly as before, so `-m` keeps its meaning.

The simplest alternative would be to keep only the descriptors and call `fstat` on them at comparison time. That would save path lookups, but it would still make two calls for a size that is already known. `same_file` uses the size of a held pair only to decide where to stop hinting, while the verdict comes from the reads. Carrying the size along is therefore enough. If one file grows or shrinks after the look-ahead, the lockstep reads return different counts and the pair is reported as different.

There is one real difference in meaning, which the header comment should state. A held descriptor refers to the file that was there when the look-ahead opened it. If a path is replaced by a rename before its turn, `-k` compares the earlier file, while plain `-w` opens the new one. For a benchmark over directories that nobody modifies this is harmless, but it should not be a surprise.

Empty files need a decision. Today `hint_pair` returns 0 for them after both `stat` calls and opens nothing, because there is nothing to ask for. With `-k` that would leave their sizes queried twice. I let them through when `-k` is set: the hint length is 0, the loop in `hint` does nothing, and the pair is held like any other. An empty pair then costs two `stat`, two `open`, two `read` and two `close` calls, where it costs two more `stat` calls today.

Pairs that are not regular files, or whose sizes differ, still make `hint_pair` return early with nothing held. `same_file` queries them again and decides as it does now. If only one of the two opens fails during the look-ahead, its descriptor is stored as -1, and `same_file` tries that path again in its turn. A failure that has gone away by then does not become a false difference, and one that persists still ends in `same` being 0.

The descriptor limit is the serious risk of holding files open. With `-w 1000` and a limit of 1024, the window could ask for about 2000 descriptors. The opens would start to fail, and a pair that could not be opened ahead might find no free descriptor in its own turn, because later pairs hold them all. The program would then report a failure on identical trees.

I therefore lower `look_ahead.files` once, after the options are checked, using `sysconf(_SC_OPEN_MAX)` from the already included `unistd.h`. Sixteen descriptors are set aside and the rest is divided by two, so a limit of 1024 gives 504 files ahead. Together with the pair being compared, at most 505 pairs or 1010 descriptors are in use, which leaves 14 for the standard streams and anything inherited. If `sysconf` returns -1, I take it as no definite limit and leave the window alone.

Rejecting a window that is too large with status 2 would also be possible, but FILES is already an upper bound, since the loop in `main` stops early once `window` reaches `look_ahead.window_bytes`. Stopping early for descriptors fits that, and the header comment will say so. Giving `-k` without `-w` has no effect, because no file is ever looked ahead.

A test should pin down that the exit status agrees with and without `-k` on identical trees, on trees with one changed byte, and on trees where one file has a different size. The lists should include empty files and a file larger than `-f`, so that hinting during the comparison runs on a held pair. A run under a low limit on open files with a much larger `-w` should still succeed on identical trees. Counting system calls for a small list would confirm that `stat`, `open` and `close` happen once per file with `-k`, and that the sequence for plain `-w` is unchanged.

@@ -2,10 +2,10 @@
  * list made beforehand, the size of both files, then both opened, read in
  * lockstep in 64 KiB blocks, compared, closed. No walk, no console, no log.
  *
- * Usage: syscall_floor [-w FILES] [-m MIB] [-f MIB] LIST DIR1 DIR2, where
- * LIST holds paths relative to both directories, each ended by a NUL byte
- * (find DIR1 -type f -printf '%P\0'). Exit status 1 on the first difference
- * or failure, 2 on wrong usage.
+ * Usage: syscall_floor [-w FILES] [-k] [-m MIB] [-f MIB] LIST DIR1 DIR2,
+ * where LIST holds paths relative to both directories, each ended by a NUL
+ * byte (find DIR1 -type f -printf '%P\0'). Exit status 1 on the first
+ * difference or failure, 2 on wrong usage.
  *
  * With -w, the loop looks ahead, still on one thread: while it compares file
  * k, it has asked the kernel to read the files up to FILES ahead in the
@@ -14,7 +14,14 @@
  * POSIX_FADV_WILLNEED, at most -f MiB of each, default 4) and closes them
  * again. The window stops growing once the bytes asked for and not yet
  * compared reach -m MiB (default 32). While a file bigger than -f MiB is
- * compared, both files are asked for up to -f MiB ahead of the reading. */
+ * compared, both files are asked for up to -f MiB ahead of the reading.
+ *
+ * With -k as well, the files opened ahead, empty ones included, stay open
+ * until they are compared: their sizes are queried once, and they are opened
+ * and closed once, not twice. What is compared is then the file that was
+ * there when the look-ahead opened it. Each pair ahead holds two descriptors,
+ * so FILES is lowered to what the limit on open files allows. Without -w,
+ * -k has no effect. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,16 +38,29 @@
 #define DEFAULT_FILE_AHEAD_MIB 4
 /* The piece asked for by one hint while a big file is compared. */
 #define HINT_PIECE MIB
+/* Descriptors that -k leaves to the pair being compared, the standard streams
+ * and whatever else the process was started with. */
+#define SPARE_DESCRIPTORS 16
 
 static char buffer_a[BLOCK], buffer_b[BLOCK];
 
 /* The look-ahead's settings; files == 0 turns it off. */
 static struct {
     long files;
+    int keep; /* -k: files opened ahead stay open until compared */
     off_t window_bytes;
     off_t file_ahead;
 } look_ahead = {.window_bytes = DEFAULT_WINDOW_MIB * MIB,
                 .file_ahead = DEFAULT_FILE_AHEAD_MIB * MIB};
+
+/* What the look-ahead did for one entry of the list; all zero when it did
+ * nothing. */
+struct pair {
+    off_t size;   /* of each file */
+    off_t hinted; /* bytes asked for, of each file */
+    int held;     /* whether `size` and `fds` serve the comparison */
+    int fds[2];   /* when held: the open files, -1 for one that failed */
+};
 
 /* Asks for bytes [from, to) of `fd`, in pieces of HINT_PIECE. */
 static void hint(int fd, off_t from, off_t to) {
@@ -51,37 +71,54 @@
 }
 
 /* Asks for the first bytes of both files, when they are regular and of one
- * size; returns the bytes asked for, both files together. */
-static off_t hint_pair(const char* a, const char* b) {
+ * size, and notes in `pair` how many. With -k, `pair` takes over the open
+ * files for same_file; otherwise they are closed again. */
+static void hint_pair(const char* a, const char* b, struct pair* pair) {
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
-        sa.st_size != sb.st_size || sa.st_size == 0)
-        return 0;
+        sa.st_size != sb.st_size || (sa.st_size == 0 && !look_ahead.keep))
+        return;
     off_t length = sa.st_size < look_ahead.file_ahead ? sa.st_size : look_ahead.file_ahead;
     const char* paths[2] = {a, b};
+    pair->size = sa.st_size;
+    pair->hinted = length;
+    pair->held = look_ahead.keep;
     for (int i = 0; i < 2; i++) {
         int fd = open(paths[i], O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        hint(fd, 0, length);
-        close(fd);
-    }
-    return 2 * length;
-}
-
-/* Compares the files `a` and `b`; with the look-ahead on, both have been
- * asked for up to `hinted` bytes, and are asked for more as they are read. */
-static int same_file(const char* a, const char* b, off_t hinted) {
-    struct stat sa, sb;
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0 || sa.st_size != sb.st_size)
-        return 0;
-    int fa = open(a, O_RDONLY), fb = open(b, O_RDONLY);
+        if (fd >= 0)
+            hint(fd, 0, length);
+        if (look_ahead.keep)
+            pair->fds[i] = fd;
+        else if (fd >= 0)
+            close(fd);
+    }
+}
+
+/* Compares the files `a` and `b`, for which the look-ahead did what `pair`
+ * says; with the look-ahead on, both are asked for more as they are read.
+ * Closes the files that `pair` holds. */
+static int same_file(const char* a, const char* b, const struct pair* pair) {
+    int fa = -1, fb = -1;
+    off_t size = pair->size, hinted = pair->hinted;
+    if (pair->held) {
+        fa = pair->fds[0];
+        fb = pair->fds[1];
+    } else {
+        struct stat sa, sb;
+        if (stat(a, &sa) != 0 || stat(b, &sb) != 0 || sa.st_size != sb.st_size)
+            return 0;
+        size = sa.st_size;
+    }
+    /* Not held, or the look-ahead failed to open it: now is its turn. */
+    if (fa < 0)
+        fa = open(a, O_RDONLY);
+    if (fb < 0)
+        fb = open(b, O_RDONLY);
     int same = fa >= 0 && fb >= 0;
     off_t position = 0;
     while (same) {
-        if (look_ahead.files > 0 && hinted < sa.st_size &&
-            hinted - position < look_ahead.file_ahead) {
-            off_t to = hinted + HINT_PIECE < sa.st_size ? hinted + HINT_PIECE : sa.st_size;
+        if (look_ahead.files > 0 && hinted < size && hinted - position < look_ahead.file_ahead) {
+            off_t to = hinted + HINT_PIECE < size ? hinted + HINT_PIECE : size;
             hint(fa, hinted, to);
             hint(fb, hinted, to);
             hinted = to;
@@ -98,6 +135,17 @@
     if (fb >= 0)
         close(fb);
     return same;
+}
+
+/* Lowers the look-ahead to the number of pairs that can stay open at once
+ * under the limit on open files. */
+static void fit_open_files(void) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return;
+    long most = limit > SPARE_DESCRIPTORS ? (limit - SPARE_DESCRIPTORS) / 2 : 0;
+    if (look_ahead.files > most)
+        look_ahead.files = most;
 }
 
 /* Reads the NUL-ended entries of `path` into a new array in `entries`;
@@ -128,11 +176,14 @@
 
 int main(int argc, char** argv) {
     int option;
-    while ((option = getopt(argc, argv, "w:m:f:")) != -1) {
+    while ((option = getopt(argc, argv, "w:km:f:")) != -1) {
         switch (option) {
             case 'w':
                 look_ahead.files = atol(optarg);
                 break;
+            case 'k':
+                look_ahead.keep = 1;
+                break;
             case 'm':
                 look_ahead.window_bytes = atol(optarg) * MIB;
                 break;
@@ -145,34 +196,36 @@
     }
     if (argc - optind != 3 || look_ahead.files < 0 || look_ahead.file_ahead <= 0)
         return 2;
+    if (look_ahead.keep)
+        fit_open_files();
     const char* dir_a = argv[optind + 1];
     const char* dir_b = argv[optind + 2];
     char** entries;
     long count = read_list(argv[optind], &entries);
     if (count < 0)
         return 2;
-    /* Bytes asked for per file, of the files from `k` up to `next`. */
-    off_t* asked = calloc((size_t)count + 1, sizeof *asked);
-    if (asked == NULL)
+    /* What the look-ahead did, for the files from `k` up to `next`. */
+    struct pair* pairs = calloc((size_t)count + 1, sizeof *pairs);
+    if (pairs == NULL)
         return 2;
     off_t window = 0;
     long next = 0;
     char a[PATH_MAX], b[PATH_MAX];
     for (long k = 0; k < count; k++) {
         if (k < next) {
-            window -= asked[k];
+            window -= 2 * pairs[k].hinted;
         } else {
             next = k + 1;
         }
         while (next < count && next - k <= look_ahead.files && window < look_ahead.window_bytes) {
             snprintf(a, sizeof a, "%s/%s", dir_a, entries[next]);
             snprintf(b, sizeof b, "%s/%s", dir_b, entries[next]);
-            asked[next] = hint_pair(a, b);
-            window += asked[next++];
+            hint_pair(a, b, &pairs[next]);
+            window += 2 * pairs[next++].hinted;
         }
         snprintf(a, sizeof a, "%s/%s", dir_a, entries[k]);
         snprintf(b, sizeof b, "%s/%s", dir_b, entries[k]);
-        if (!same_file(a, b, asked[k] / 2))
+        if (!same_file(a, b, &pairs[k]))
             return 1;
     }
     return 0;
